The fixed-point fallback does far more word arithmetic than its numbers need. In the series for pi and for sine and cosine, the terms shrink towards zero. Even so, each addition, division and product still runs over the full width, the arctangent series also allocates a fresh number per term, and squaring a number makes each cross product of two words twice. Make the cost follow the words that still hold bits, and make squares cheaper. Results must stay bit for bit what they are today, because callers round distances from them. Existing operators and signatures keep working unchanged.

The fixed-point numbers here are vectors of 32-bit words, least significant first, with the integer part in the top word. Their operators treat those words uniformly: `operator+=` and `operator-=` loop over `a.word.size()`, `operator/=` starts at the top word, and `multiply` forms a product of twice the full size. That is correct, but it takes no account of how many of the words are actually non-zero.

The series are where this hurts. In `fixed_pi`, `power` is divided by 25 or by 57121 at each step after the first, so its high words become zero quickly, yet both divisions in the loop still walk through those zeros. In `fixed_sin_cos`, `term` is multiplied by `rest` and divided by `i + 1`, and each `multiply` costs the square of the word count even when `term` has only a word or two left. The series stop when the term reaches zero, so much of the later work is multiplication by zero words.

There is a second, smaller waste. The comment above the operators says that the series allocate only for products, but the arctangent loop builds `Fixed term = power;` afresh for each term, which allocates a vector each time. I want that comment to be true, so one `term` should be reused for the whole loop.

The main constraint is that the results must not move. The polygon distances take sines, cosines and pi from this arithmetic and then round a range, so a different last word could in principle change a rounding. This rules out the faster routes the code suggests, such as reducing the angle further before the Taylor series, or leaving out partial products that fall below the last word. Both would probably stay within the promised error, but they would produce different bits. Skipping words that are known to be zero leaves each intermediate value exactly as it is.

So I keep a size next to the shrinking number: the count of words up to its highest non-zero one. A helper called `significant` finds it by walking down from a known upper bound. `add`, `subtract`, `divide` and `multiply` take sizes, and `divide` and `multiply` return the size of their result, so a loop never has to scan the full width just to find out where its term ends. I prefer this to storing the size inside `Fixed`, because that struct is public and callers can hold it; a stored count would have to be kept right in each place that touches `word`.

Addition needs care above the size. If `b` has only zeros from word `size` on, those words contribute nothing, but a carry can still run upwards through `a`. With three words, adding {1, 0, 0} to {0xffffffff, 0xffffffff, 0} must give {0, 0, 1}. The present loop gets there by visiting all three words. The new one adds one word and then increments words while the carry lasts. Subtraction mirrors this with a borrow: {0, 0, 1} minus {1, 0, 0} gives {0xffffffff, 0xffffffff, 0}.

Negative operands stay safe in the public `operator+=` and `operator-=`. In two's complement a negative number has the top bit of its top word set, so `significant` returns the full word count and the loop covers all the words, just as it does now. Unary minus subtracts from zero through `operator-=`, so a borrow has to pass through all the zero words above the value. The second loop of `subtract` does this, because decrementing a zero word leaves the borrow set.

A concrete case for the division is the arctangent of 1/239 with three words, which is 64 fraction bits. The first quotient has 17970574 in its middle word and zero on top. The next power has 314 in the middle word, the one after fits into the lowest word, and the fourth is 414 in that word. Dividing 414 by 57121 gives zero and ends the series. The present loop performs five divisions of `power` and four of `term`, each over three words, which makes 27 word divisions. With sizes, `power` takes 3, 2, 2, 1 and 1 word divisions and `term` takes 2, 2, 1 and 1, so the total is 15, with the same quotients. At higher precision the saving should tend towards half, since the size falls fairly steadily from full to zero.

`divide` writes its quotient into a separate argument, which may be the same number as the dividend. That lets `fixed_pi` divide `power` into the reused `term` without copying it first. The words of `term` above the current size may then hold leftovers from an earlier step. This is harmless because `add` and `subtract` read only the words below `term_size`, but it is a real condition on the helper, so its comment has to state it.

For products, the exact product of `a_size` and `b_size` words has at most `a_size + b_size` words. The present code keeps the words from index `size - 1` up to the one before the last of the double-width product. The new code takes the same indices and reads anything past the end of the shorter product as zero, so the truncation is identical. If the whole product lies below the last word, nothing is kept and the size comes back as zero. In `fixed_sin_cos` the rest is at most an eighth of a turn, less than one, so its integer word is always zero and even the first products become smaller.

The case `m == 0`, where the angle is a whole number of quarter turns, makes `rest` zero and `rest_size` zero. The loop still begins with `term` equal to one, adds it to `c`, gets a size of zero from the product and stops. Sine is 0 and cosine is 1 before the quarter turns are applied, exactly as today.

Squares deserve their own path because the square root of a distance is taken from `dx * dx + dy * dy`. With both arguments the same object, `operator*` currently negates each of them in turn when the value is negative and then makes each cross product twice. A dedicated `square` makes the cross products once, then doubles them and adds the squares of the single words in one pass. For -1.5 in two words, the magnitude is {0x80000000, 1}. The present code makes four word products, while the new path makes one cross product and two squares. Both give {0x40000000, 2}, which is 2.25. Doubling inside the pass is safe, because a doubled word, half of a square and a small carry fit easily into 64 bits. Recognising the case by address is enough: two equal but separate numbers take the general path and give the same answer.

`leading` already contains its own loop for finding the highest non-zero word. It can use the same helper, which leaves one definition of that count. Its value of `top` is unchanged, including zero for a number that is all zeros.

A test should pin down identity rather than speed. I would compare products, squares, sums and quotients with a plain full-width reference over numbers with many, few and no zero top words, of both signs, including the long carry and borrow above. `fixed_pi` and `fixed_sin_cos` should be compared word for word with values recorded from the present code at several word counts, with angles that include exact quarter turns. The actual gain in time still has to be measured.

@@ -163,26 +163,69 @@
     return std::all_of(a.word.begin(), a.word.end(), [](Word w) { return w == 0; });
 }
 
-// The series below run on non-negative numbers in place, allocating only for products.
-Fixed& operator+=(Fixed& a, const Fixed& b)
+// The series below run on non-negative numbers in place, allocating only for products. Their
+// terms shrink towards 0, so the steps are told the size of a term: the number of its words
+// up to the highest that isn't 0. The words from there on add nothing to any result.
+namespace {
+
+// The size of a, known to be at most `size`.
+std::size_t significant(const Fixed& a, std::size_t size)
+{
+    while (size > 0 && a.word[size - 1] == 0)
+        --size;
+    return size;
+}
+
+// a += b, reading only the words of b below `size`: past them a carry alone runs on.
+void add(Fixed& a, const Fixed& b, std::size_t size)
 {
     std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < a.word.size(); ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         carry += std::uint64_t{a.word[i]} + b.word[i];
         a.word[i] = static_cast<Word>(carry);
         carry >>= 32;
     }
-    return a;
-}
-
-Fixed& operator-=(Fixed& a, const Fixed& b)
+    for (std::size_t i = size; carry != 0 && i < a.word.size(); ++i)
+        carry = ++a.word[i] == 0;
+}
+
+// a -= b, reading only the words of b below `size`: past them a borrow alone runs on.
+void subtract(Fixed& a, const Fixed& b, std::size_t size)
 {
     std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < a.word.size(); ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         const std::uint64_t difference = std::uint64_t{a.word[i]} - b.word[i] - borrow;
         a.word[i] = static_cast<Word>(difference);
         borrow = difference >> 63;
     }
+    for (std::size_t i = size; borrow != 0 && i < a.word.size(); ++i)
+        borrow = a.word[i]-- == 0;
+}
+
+// quotient = a / d for a >= 0 of the given size, returning the quotient's size. The two may be
+// the same number; otherwise the words of `quotient` from `size` on keep what they held.
+std::size_t divide(const Fixed& a, std::size_t size, Word d, Fixed& quotient)
+{
+    std::uint64_t rest = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        rest = rest << 32 | a.word[i];
+        quotient.word[i] = static_cast<Word>(rest / d);
+        rest %= d;
+    }
+    return significant(quotient, size);
+}
+
+}  // namespace
+
+Fixed& operator+=(Fixed& a, const Fixed& b)
+{
+    add(a, b, significant(b, b.word.size()));
+    return a;
+}
+
+Fixed& operator-=(Fixed& a, const Fixed& b)
+{
+    subtract(a, b, significant(b, b.word.size()));
     return a;
 }
 
@@ -205,45 +248,84 @@
 
 Fixed& operator/=(Fixed& a, Word d)  // a >= 0
 {
-    std::uint64_t rest = 0;
-    for (std::size_t i = a.word.size(); i-- > 0;) {
-        rest = rest << 32 | a.word[i];
-        a.word[i] = static_cast<Word>(rest / d);
-        rest %= d;
-    }
+    divide(a, significant(a, a.word.size()), d, a);
     return a;
 }
 
 namespace {
 
-// a = a b for a, b >= 0, the full product made in `product`.
-void multiply(Fixed& a, const Fixed& b, std::vector<Word>& product)
-{
-    const std::size_t size = a.word.size();
-    product.assign(2 * size, 0);
-    for (std::size_t i = 0; i < size; ++i) {
+// a = the full product without its bits below the last word of a; returns the size of a.
+std::size_t keep(Fixed& a, const std::vector<Word>& product)
+{
+    const std::size_t words = a.word.size();
+    for (std::size_t i = 0; i < words; ++i) {
+        const std::size_t from = i + words - 1;
+        a.word[i] = from < product.size() ? product[from] : Word{0};
+    }
+    return significant(a, words);
+}
+
+// a = a b for a, b >= 0 of the given sizes, the full product made in `product`; returns the
+// new size of a.
+std::size_t multiply(Fixed& a, std::size_t a_size, const Fixed& b, std::size_t b_size, std::vector<Word>& product)
+{
+    product.assign(a_size + b_size, 0);
+    for (std::size_t i = 0; i < a_size; ++i) {
         std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < size; ++j) {
+        for (std::size_t j = 0; j < b_size; ++j) {
             carry += std::uint64_t{a.word[i]} * b.word[j] + product[i + j];
             product[i + j] = static_cast<Word>(carry);
             carry >>= 32;
         }
+        product[i + b_size] = static_cast<Word>(carry);
+    }
+    return keep(a, product);
+}
+
+// a = a a for a >= 0 of the given size, with the result of multiply: the products of two
+// different words are made once and doubled, then the squares of the words are added.
+std::size_t square(Fixed& a, std::size_t size, std::vector<Word>& product)
+{
+    product.assign(2 * size, 0);
+    for (std::size_t i = 0; i < size; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = i + 1; j < size; ++j) {
+            carry += std::uint64_t{a.word[i]} * a.word[j] + product[i + j];
+            product[i + j] = static_cast<Word>(carry);
+            carry >>= 32;
+        }
         product[i + size] = static_cast<Word>(carry);
     }
-    std::copy(product.begin() + static_cast<std::ptrdiff_t>(size - 1), product.end() - 1, a.word.begin());
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint64_t own = std::uint64_t{a.word[i]} * a.word[i];
+        carry += 2 * std::uint64_t{product[2 * i]} + static_cast<Word>(own);
+        product[2 * i] = static_cast<Word>(carry);
+        carry >>= 32;
+        carry += 2 * std::uint64_t{product[2 * i + 1]} + (own >> 32);
+        product[2 * i + 1] = static_cast<Word>(carry);
+        carry >>= 32;
+    }
+    return keep(a, product);
 }
 
 }  // namespace
 
 Fixed operator*(const Fixed& a, const Fixed& b)
 {
+    if (&a == &b) {
+        Fixed result = negative(a) ? -a : a;
+        std::vector<Word> product;
+        square(result, significant(result, result.word.size()), product);
+        return result;
+    }
     if (negative(a))
         return -(-a * b);
     if (negative(b))
         return -(a * -b);
     Fixed result = a;
     std::vector<Word> product;
-    multiply(result, b, product);
+    multiply(result, significant(a, a.word.size()), b, significant(b, b.word.size()), product);
     return result;
 }
 
@@ -276,9 +358,7 @@
 Wide leading(const Fixed& a, int& exponent)
 {
     const Fixed x = negative(a) ? -a : a;
-    auto top = static_cast<long long>(x.word.size());
-    while (top > 0 && x.word[top - 1] == 0)
-        --top;
+    const auto top = static_cast<long long>(significant(x, x.word.size()));
     Wide v{0, 0};
     for (long long i = top - 1; i >= top - 4; --i)
         v = v * 4294967296.0 + Wide{i >= 0 ? static_cast<double>(x.word[i]) : 0, 0};
@@ -316,11 +396,15 @@
         if (pi.word.size() == words)
             return pi;
     const auto arctangent_of_inverse = [words](Word m, Word times) {
-        Fixed power = integer(1, words), sum = integer(0, words);
-        for (Word k = 0; !is_zero(power /= k ? m * m : m); ++k) {
-            Fixed term = power;
-            term /= 2 * k + 1;
-            (k % 2 ? sum -= term : sum += term);
+        Fixed power = integer(1, words), sum = integer(0, words), term = sum;
+        std::size_t size = divide(power, words, m, power);  // of power: 1 / m^(2k + 1)
+        for (Word k = 0; size > 0; ++k) {
+            const std::size_t term_size = divide(power, size, 2 * k + 1, term);
+            if (k % 2)
+                subtract(sum, term, term_size);
+            else
+                add(sum, term, term_size);
+            size = divide(power, size, m * m, power);
         }
         return sum *= times;
     };
@@ -338,17 +422,19 @@
     const long long m = 2 * k - quarters * n;            // the rest is m pi / (2n), |m| <= n/2
     Fixed rest = integer(static_cast<Word>(m < 0 ? -m : m), words);
     rest = pi * (rest /= static_cast<Word>(2LL * n));
+    const std::size_t rest_size = significant(rest, words);
     Fixed s = integer(0, words), c = s, term = integer(1, words);  // term: |rest|^i / i!
+    std::size_t size = words;                                      // of term
     std::vector<Word> product;
-    for (Word i = 0; !is_zero(term); ++i) {
+    for (Word i = 0; size > 0; ++i) {
         switch (i % 4) {
-        case 0: c += term; break;
-        case 1: s += term; break;
-        case 2: c -= term; break;
-        default: s -= term; break;
+        case 0: add(c, term, size); break;
+        case 1: add(s, term, size); break;
+        case 2: subtract(c, term, size); break;
+        default: subtract(s, term, size); break;
         }
-        multiply(term, rest, product);
-        term /= i + 1;
+        size = multiply(term, size, rest, rest_size, product);
+        size = divide(term, size, i + 1, term);
     }
     if (m < 0)
         s = -s;
